The oversampler tests accept a design that is only partly right. The down chain is compared with the up chain on two of five coefficients. Factors above 4 are judged by the reported factor alone. After a running oversampler is changed or cleared, only silence and the factor are looked at. Please make these tests check the full filter design in both chains, including for an oversampler that was never set. Also pin down that asking for a factor above 4 while already at 4x keeps the running state. The oversampler's behaviour must not change.

The weakness here is in what the tests conclude, not in the oversampler. Several of them state something about the design of the filters and then check only a small part of it. A stale or half-written set of coefficients could therefore pass, although the comments next to the checks say that the design is covered.

The clearest case is the comparison at the end of the cutoff test. The -3.01 dB point is measured on the output of `upsampled`, which runs only the up filter. The down filter is tied to that measurement by comparing sections, but the loop reads just `b0` and `a1`. A down section with a wrong `a2` has a different damping, and one with a wrong `b1` or `b2` has its zeros in the wrong place. Neither difference is caught by those two comparisons.

The out-of-range test has the same kind of gap. For an asked factor of 100 it expects `factor()` to be 4, and for `c.used` equal to 1 it also checks that samples pass through. For 5 and 100 nothing else is checked. If the filters were designed with the asked factor while the clamped one was stored, the design rate would be 4.8 MHz instead of 192 kHz at a base rate of 48000. Under the present lines that still passes, because `factor()` returns 4.

The third gap is in `SetRedesignsOnlyOnChange`. After `a.set(4, 48000)` and `a.set(4, 44100)` the only question is whether the states are zero. Zeroed states show a restart, but they do not show a redesign. A `set` that cleared the sections and kept the old coefficients would satisfy both checks. After `a.clear()` the remark says that clear keeps the design, yet the line it stands on reads only the factor.

The choice of rates matters here as well. The header gives the cutoff as the smaller of 0.45 times the base rate and 22000 Hz. At 4x and 48000 that is 21600 over 192000, or 0.1125 of the design rate. At 4x and 44100 it is 19845 over 176400, which is again 0.1125. The two designs have practically the same coefficients, so comparing coefficients across that step alone would say little. At 4x and 96000 the cutoff is 22000 over 384000, about 0.0573, and a stale design is plainly different. The sequence of settings therefore needs a step to 96000.

The silence check also has a weak precondition. `silent` returns false as soon as one state word is nonzero, so `ASSERT_FALSE(silent(a))` proves only that some section is running. Before the later change of rate and before the clear, nothing is asserted at all. I prefer to count the sections that hold a nonzero state. The count must be `2 * kSections` before each change and zero after it, which makes each silence check meaningful for both chains.

For the design itself I compare against a new oversampler given the same setting. The alternative is to compute the expected coefficients in the test from the cookbook formulas and the Butterworth q values. That would repeat the implementation and need a tolerance for rounding. A fresh object goes through the same calculation, so exact equality is the right expectation, and the frequency measurements already judge whether that calculation is correct. What remains to be shown is that history and clamping do not influence the result, and a fresh object is exactly the reference for that.

`same_design` compares all five coefficients of each section and ignores the states, because a running chain and a new one differ there by nature. `expect_design_of` applies it to both chains and also compares the factor and the base rate. In the cutoff test, `same_design` replaces the loop. It still covers `b0` and `a1`, so no comparison is lost, and it adds `b1`, `b2` and `a2`. A failure no longer names the coefficient, but the message gives the factor and the base rate, which is enough to reproduce it.

The settings in the redesign test go from 2x at 48000 to 4x at 48000, then 4x at 44100, 3x at 44100, 3x at 96000 and 4x at 96000. Each step changes either the factor or the rate, never both, so a `set` that reacts to only one of them fails at a step that names itself. The two settings that are checked today stay in the list. The sequence ends at 4x, so the expectation that the factor is 4 after `clear` keeps its place, with the full design checked beside it.

Before each step the object has to be running in all its sections. `feed` pushes 64 base samples of 0.5 through up and down with proper zero stuffing. The last sub-step of a base sample has zero input to the up chain, but each section then still holds a state derived from its nonzero output. The down chain receives a signal close to a constant 0.5. Both chains therefore have nonzero states in each section at the moment of the change.

One more rule belongs here: the header says that the clamped factor, not the asked one, is compared with the stored one. A host that asks for 5x in each block would otherwise restart the filters each time, which would be audible. The present test repeats only `a.set(2, 48000)`, where clamping plays no part. I want a running oversampler at 4x that is then asked for 5 or 100.

In that test `a` starts at 4 and `b` starts at the asked factor, and both are fed the same samples. Then `a` is set to the asked factor and afterwards to 4 again, while `b` is left alone. Their next 64 outputs must be equal. If either call restarted `a`, its filters would begin from zero while those of `b` still carry the level of 0.5, so the outputs would differ from the first samples on. Because `b` is designed from the asked factor, the equality also confirms the clamped design through the audio itself.

The oversampler that was never set is the remaining case. Today it is checked with a real sample through `up` and one sample through `down`. I also want the zero-stuffing call, since it must return its argument unchanged when no factor is in force. In addition, both chains should equal a default `Chain`, whose sections are the identity according to the `Biquad` defaults. This pins down the documented starting state and not only its effect.

All of these expectations follow from the documented behaviour of `set`, `clear`, `up` and `down`, so they should hold for the oversampler as it stands. The places where I rely on exact floating-point equality between two objects are the design and the running outputs, and in both the two sides run the same calculation on the same values. The frequency measurements and their tolerances need no adjustment, because nothing about the signal path or the measured tones is in question.

@@ -51,6 +51,44 @@
 
 constexpr double kBase = 48000;
 constexpr double kCutoff = 21600;  // 0.45 of 48 kHz
+
+// Whether two chains hold the same five coefficients in every section; the states do not count.
+bool same_design(const dsp::color::Oversampler::Chain& a, const dsp::color::Oversampler::Chain& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const dsp::Biquad& p = a[i];
+        const dsp::Biquad& q = b[i];
+        if (p.b0 != q.b0 || p.b1 != q.b1 || p.b2 != q.b2 || p.a1 != q.a1 || p.a2 != q.a2) return false;
+    }
+    return true;
+}
+
+// Expects os to hold, in both chains, what a new oversampler gets from this setting.
+void expect_design_of(const dsp::color::Oversampler& os, std::size_t factor, float base) {
+    dsp::color::Oversampler fresh;
+    fresh.set(factor, base);
+    EXPECT_EQ(os.factor(), fresh.factor());
+    EXPECT_EQ(os.base_rate(), fresh.base_rate());
+    EXPECT_TRUE(same_design(os.up_chain(), fresh.up_chain())) << "up, " << factor << "x at " << base;
+    EXPECT_TRUE(same_design(os.down_chain(), fresh.down_chain())) << "down, " << factor << "x at " << base;
+}
+
+// How many of the twelve sections hold a nonzero state.
+std::size_t sections_with_state(const dsp::color::Oversampler& os) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dsp::color::Oversampler::kSections; ++i) {
+        for (const dsp::Biquad* s : {&os.up_chain()[i], &os.down_chain()[i]}) {
+            if (s->s1 != 0.0f || s->s2 != 0.0f) ++count;
+        }
+    }
+    return count;
+}
+
+// Runs 64 base samples of a constant up and down, which leaves a state in every section.
+void feed(dsp::color::Oversampler& os) {
+    for (int i = 0; i < 64; ++i) {
+        for (std::size_t k = 0; k < os.factor(); ++k) os.down(os.up(0.5f, k != 0));
+    }
+}
 
 TEST(Oversampler, UpPassbandIsFlatAndFollowsButterworth) {
     for (const std::size_t factor : {2u, 4u}) {
@@ -164,10 +202,8 @@
         const std::vector<float> y = upsampled(os, c.cutoff, c.base);
         EXPECT_NEAR(db(amplitude_at(y, y.size() / 2, c.cutoff, c.base * double(c.factor))), -3.0103, 0.01)
             << c.factor << "x at " << c.base;
-        for (std::size_t i = 0; i < dsp::color::Oversampler::kSections; ++i) {
-            EXPECT_EQ(os.down_chain()[i].b0, os.up_chain()[i].b0);
-            EXPECT_EQ(os.down_chain()[i].a1, os.up_chain()[i].a1);
-        }
+        // The measurement runs the up filter only; the down filter is the same design.
+        EXPECT_TRUE(same_design(os.down_chain(), os.up_chain())) << c.factor << "x at " << c.base;
     }
 }
 
@@ -179,6 +215,7 @@
         dsp::color::Oversampler os;
         os.set(c.asked, 48000);
         EXPECT_EQ(os.factor(), c.used) << c.asked;
+        expect_design_of(os, c.used, 48000);
         if (c.used == 1) {
             for (const float x : {0.5f, -0.25f, 1e-30f}) {
                 EXPECT_EQ(os.up(x, false), x);
@@ -189,11 +226,15 @@
     }
     dsp::color::Oversampler unset;  // factor 0 before the first set: passes through as well
     EXPECT_EQ(unset.factor(), 0u);
+    EXPECT_TRUE(same_design(unset.up_chain(), dsp::color::Oversampler::Chain{}));
+    EXPECT_TRUE(same_design(unset.down_chain(), dsp::color::Oversampler::Chain{}));
     EXPECT_EQ(unset.up(0.75f, false), 0.75f);
+    EXPECT_EQ(unset.up(0.75f, true), 0.75f);
     EXPECT_EQ(unset.down(0.75f), 0.75f);
 }
 
-// Setting the same factor and rate again keeps the running state; any change restarts from silence.
+// Setting the same factor and rate again keeps the running state; any change restarts from silence with the
+// design of the new setting.
 TEST(Oversampler, SetRedesignsOnlyOnChange) {
     dsp::color::Oversampler a, b;
     a.set(2, 48000);
@@ -205,24 +246,43 @@
     a.set(2, 48000);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(a.down(a.up(0.3f, i % 2 != 0)), b.down(b.up(0.3f, i % 2 != 0)));
 
-    const auto silent = [](const dsp::color::Oversampler& os) {
-        for (std::size_t i = 0; i < dsp::color::Oversampler::kSections; ++i) {
-            for (const dsp::Biquad* s : {&os.up_chain()[i], &os.down_chain()[i]}) {
-                if (s->s1 != 0.0f || s->s2 != 0.0f) return false;
-            }
-        }
-        return true;
+    // Each setting changes the factor or the rate of the one before. At 44.1 and 48 kHz the cutoff is the same
+    // share of the rate, so it takes the step to 96 kHz to tell a stale design from a new one.
+    struct Setting {
+        std::size_t factor;
+        float base;
     };
-    ASSERT_FALSE(silent(a));
-    a.set(4, 48000);
-    EXPECT_TRUE(silent(a));
-    a.down(a.up(1.0f, false));
-    a.set(4, 44100);
-    EXPECT_TRUE(silent(a));
-    a.down(a.up(1.0f, false));
+    constexpr std::size_t kAll = 2 * dsp::color::Oversampler::kSections;
+    for (const Setting s : {Setting{4, 48000}, Setting{4, 44100}, Setting{3, 44100}, Setting{3, 96000},
+                            Setting{4, 96000}}) {
+        feed(a);
+        ASSERT_EQ(sections_with_state(a), kAll) << "before " << s.factor << "x at " << s.base;
+        a.set(s.factor, s.base);
+        EXPECT_EQ(sections_with_state(a), 0u) << s.factor << "x at " << s.base;
+        expect_design_of(a, s.factor, s.base);
+    }
+    feed(a);
+    ASSERT_EQ(sections_with_state(a), kAll);
     a.clear();
-    EXPECT_TRUE(silent(a));
+    EXPECT_EQ(sections_with_state(a), 0u);
     EXPECT_EQ(a.factor(), 4u);  // clear keeps the design
+    expect_design_of(a, 4, 96000);
+}
+
+// The clamped factor decides what counts as a change: at 4x, asking for more keeps the running state.
+TEST(Oversampler, SetComparesTheClampedFactor) {
+    for (const std::size_t asked : {5u, 100u}) {
+        dsp::color::Oversampler a, b;
+        a.set(4, 48000);
+        b.set(asked, 48000);
+        feed(a);
+        feed(b);
+        a.set(asked, 48000);
+        a.set(4, 48000);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(a.down(a.up(0.3f, i % 4 != 0)), b.down(b.up(0.3f, i % 4 != 0))) << asked << ", " << i;
+        }
+    }
 }
 
 // After a loud tone stops, the chains settle on the tiny input offset instead of decaying into denormals.
